When something is missing, the achievement tests explain their failures poorly. A banner without its bar, label rect or text component only shows up as an empty title, and a list row without one of its eyes crashes the run. If the menu is not reached, the list test carries on regardless, and if the list keeps no rows, the eye checks pass without checking anything. Failures should say which part is missing or what is shown instead, and the list test should stop where its preconditions fail. What counts as correct must stay the same.

The weak point of these tests is what they say when they fail. BannerText folds three separate problems into one value: a null bar, a null label rect and a missing engine::MeshText all come back as an empty std::string. The comment above it states this as intended, because the empty string then mismatches the expected title. The mismatch does fail the test, but it does not say which of the three problems occurred, and a label that exists with empty text looks exactly the same.

Take the check that expects "Not the bird" when the pop-up window has no bar. Today EXPECT_EQ compares an empty string with "Not the bird" and prints just those two values. With the new helper, the message reads: expected the banner "Not the bird", but the pop-up window has no bar. The person reading it then knows to look at how the window binds its bar, and not at the title or its localization.

When the label exists but holds the wrong title, the present output is already fair, since both strings are printed. At the 4 s step, a label still reading "Not the bird" gives that text against "A good listener". The new message carries the same two titles in one sentence. What is missing today is the moment, because the loop runs the same line for several times. I therefore append at.time to the check, so the failure ends with "at 4 s".

I want the helper to return ::testing::AssertionResult, not a string with a marker such as "no bar" in it. A marker would be the smaller change, because the EXPECT_EQ calls could stay, but it mixes diagnostics into a value that is supposed to be the label's text. An AssertionResult keeps the pass condition and the explanation apart, and EXPECT_TRUE prints the explanation by itself. The leading :: is needed because the fixture's base class is written as testing::ViewsTest, so inside Brinmor4 the plain name testing means the game's own namespace and not GoogleTest's.

The eye checks in the list test have a harsher version of the same problem. They call sceneObject() straight through eyeOpened and eyeClosed, so a row whose template lacks one of these children probably takes the whole test program down and hides the results of the tests after it. When both references are bound but the state is wrong, the output is a pair of booleans for an expression about activeSelf, and the reader has to work out which eye that means and whether the row is locked.

For a row with Unlocked set to true whose two eyes are both active, the present lines pass the EXPECT_EQ and fail the EXPECT_NE, which prints true against true. The new EyesMatchLock reports an unlocked row with the open eye shown and the closed eye shown. The condition is unchanged: the open eye must equal Unlocked and the closed eye must differ from it. The SCOPED_TRACE with the row's id stays around the call, so the message still belongs to a particular row.

I considered plain ASSERT_NE checks on the two eyes inside the loop. They would avoid the crash, but the first bad row would end the test and the remaining rows would go unreported. A helper that returns a failed result lets EXPECT_TRUE record the row and move on to the next one. That is more useful here, because one broken row and a broken template then look different in the output.

The loop has a second gap, which is that it proves nothing when Items() is empty. It then runs zero times and passes, and the later call to front() on an empty vector is undefined behaviour. The order check does not cover this, because it compares the names collected in order, and those are the children of Content. The list builds one item per table row under Content, so the number of items has to equal expected.size(). An ASSERT_EQ on that count before the loop closes both holes, and front() is safe after it.

Reaching the screen also needs care. GoTo asserts inside its own body, and a fatal GoogleTest assertion only returns from the function it stands in. If the menu never appears, the test today goes on to ChangeView and piles up failures that have nothing to do with the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The call needs an extra pair of parentheses, because the preprocessor would otherwise split it at the comma between FlowMenu and MenuView.

The wait for the achievements view has the right condition, but on failure it prints only the lambda and the word false. I add a sentence giving the limit of 30 frames and the active scene's name. The scene name helps to tell a view that is merely slow from a game that has wandered off to another scene. The limit itself stays at 30.

The last part of the list test goes through the first row's contentLabel and grid. Here an ASSERT_NE on each pointer is the right tool, unlike in the eye loop, because nothing after that point makes sense without both of them. GoogleTest prints the expression, so the failure already names the missing member and needs no extra text.

No product code is involved, and no expected title, time or frame limit changes. The row count is the one new requirement on a healthy build, and it follows from how the list is filled. The tests should therefore pass as before, and the new messages can be checked by temporarily renaming a child in a template, for example an eye of the row, and reading the output. I see no need for a permanent test of the helpers themselves, since each of them is a short chain of conditions.

@@ -43,12 +43,33 @@
     }
     static std::shared_ptr<AchievementPopWindow> Pop() { return AchievementPopWindow::Instance(); }
     static bool PopOpen() { return Visitor::Window->IsOpened<AchievementPopWindow>(); }
-    // A missing bar, label rect or text component reads as an empty string, so it shows up as a
-    // mismatch with the expected title.
-    static std::string BannerText() {
+    // A failure names the first part that is missing (bar, label rect or text component), or else
+    // the title that the label shows instead.
+    static ::testing::AssertionResult BannerShows(const std::string& title) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected the banner \"" << title << "\", but ";
         AchievementBar* bar = Pop()->Bar();
-        auto* label = bar && bar->LabelRect() ? bar->LabelRect()->sceneObject().GetComponent<engine::MeshText>() : nullptr;
-        return label ? label->text() : std::string();
+        if (bar == nullptr) return failure << "the pop-up window has no bar";
+        engine::RectTransform* rect = bar->LabelRect();
+        if (rect == nullptr) return failure << "the bar has no label rect";
+        auto* label = rect->sceneObject().GetComponent<engine::MeshText>();
+        if (label == nullptr) return failure << "the label has no text component";
+        if (label->text() != title) return failure << "the label reads \"" << label->text() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // An unlocked row shows only its open eye and a locked one only its closed eye. A failure names
+    // the eye that is missing, or else the row's lock and the state of both eyes.
+    static ::testing::AssertionResult EyesMatchLock(const AchievementItemLogic& item) {
+        const engine::Image* openEye = item.eyeOpened.get();
+        const engine::Image* closedEye = item.eyeClosed.get();
+        if (openEye == nullptr) return ::testing::AssertionFailure() << "the row has no open eye";
+        if (closedEye == nullptr) return ::testing::AssertionFailure() << "the row has no closed eye";
+        const bool openShown = openEye->sceneObject().activeSelf();
+        const bool closedShown = closedEye->sceneObject().activeSelf();
+        if (openShown == item.Unlocked && closedShown != item.Unlocked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (item.Unlocked ? "an unlocked" : "a locked") << " row has the open eye "
+               << (openShown ? "shown" : "hidden") << " and the closed eye " << (closedShown ? "shown" : "hidden");
     }
     // Adding 0.5 rounds to the nearest frame, because the cast alone would cut off: 8.9 - 7.0
     // comes to about 1.9 s and gives 114 steps even if the product falls just below.
@@ -77,7 +98,7 @@
         StepSeconds(at.time - now);
         now = at.time;
         EXPECT_TRUE(PopOpen()) << at.text;
-        EXPECT_EQ(BannerText(), at.text);
+        EXPECT_TRUE(BannerShows(at.text)) << "at " << at.time << " s";
     }
     // The third banner ends at about 9 s, so the window is still open at 8.9 s and closed at 9.2
     // s.
@@ -98,7 +119,7 @@
     EXPECT_FALSE(PopOpen());
     social.UnlockAchievement("15");
     StepSeconds(1.0);
-    EXPECT_EQ(BannerText(), "Not the bird");
+    EXPECT_TRUE(BannerShows("Not the bird"));
 }
 
 TEST_F(AchievementTest, TheBannerIsSizedToItsTitle) {
@@ -131,9 +152,12 @@
     // proves that table order counts and not the order of unlocking.
     social.UnlockAchievement("3");
     social.UnlockAchievement("1");
-    GoTo<FlowMenu, MenuView>();
+    // An assertion that fails inside GoTo returns only from GoTo, so the test has to stop itself.
+    // The inner parentheses keep the comma from splitting the macro's argument.
+    ASSERT_NO_FATAL_FAILURE((GoTo<FlowMenu, MenuView>()));
     Visitor::View->ChangeView(AchievementView::Instance());
-    ASSERT_TRUE(StepUntil([] { return AchievementView::Instance()->IsShowed(); }, 30));
+    ASSERT_TRUE(StepUntil([] { return AchievementView::Instance()->IsShowed(); }, 30))
+        << "the achievements view was not shown within 30 frames; the active scene is \"" << ActiveScene() << "\"";
     AchievementViewLogic* list = AchievementView::Instance()->List();
     ASSERT_NE(list, nullptr);
     std::vector<std::string> order;
@@ -144,13 +168,18 @@
                                                "Achievement_15", "Achievement_16", "Achievement_1", "Achievement_3"};
     EXPECT_EQ(order, expected);
 
+    // Without this count an empty list would pass the loop below unchecked and leave no first row
+    // for the size checks.
+    ASSERT_EQ(list->Items().size(), expected.size()) << "the list does not keep one item per expected row";
     for (const auto& item : list->Items()) {
         SCOPED_TRACE(item->Data().id);
-        EXPECT_EQ(item->eyeOpened->sceneObject().activeSelf(), item->Unlocked);
-        EXPECT_NE(item->eyeClosed->sceneObject().activeSelf(), item->Unlocked);
+        EXPECT_TRUE(EyesMatchLock(*item));
     }
     // One line of text keeps the short cells; a wrapped one gets the tall.
     const auto& item = list->Items().front();
+    // Every check from here on goes through the label and the grid, so neither may be missing.
+    ASSERT_NE(item->contentLabel.get(), nullptr);
+    ASSERT_NE(item->grid.get(), nullptr);
     // FixSize is called directly, since Refresh would put the row's own text back before
     // measuring.
     item->contentLabel->ChangeText(std::string_view("short"));
